A request for an option or parameter dialog that arrives while that same dialog is still open in its modal run changes the set, kind or window the open dialog works on. Its fields were filled for the earlier choice, so OK can then store them in the wrong place. The set remembered for the coefficient dialog moves in the same way. An open dialog should keep the choices it was opened with until it closes, and the remembered coefficient set should stay put while that dialog runs. Requests for a dialog that is not running should behave as today.

Every request for a dialog with selectors ends in a plain assignment of them. `mitSatz` writes `satzwahl`, `mitArt` writes `artwahl` and then goes through `mitSatz`, and the `AusgabeZeit` and `AusgabeSpektrum` cases write `fensterwahl`. The comment in `mitSatz` gives the reason: a reused dialog has to work on the set of the current request. That is right for a dialog that is closed and about to open again, but the assignment does not ask whether the dialog is closed.

Since there is one instance per dialog, a second request for the same dialog reaches the same object. If that object is still in its modal run, the selectors change underneath it. The option dialogs load their working fields when the window opens, and the selectors decide which record they belong to. After the second request the controls still show the values of the first choice, while the selectors name another one. OK then probably writes the entries to the record that the selectors name at that moment, which is no longer the one the user was looking at.

Take the FM/PM modulator dialog, opened with `wahl` 1 and `artwahl` 1, so FM in set 1. While it runs, a request with `wahl` 0 and `artwahl` 0 comes in. Under the present lines `artwahl` becomes 0 and `satzwahl` becomes 0, so FM values typed for set 1 are headed for PM in set 2. With the new lines both selectors stay at 1 until the dialog has closed. The next request after that writes its own values as usual.

The time options show the same thing with windows. Opened with `wahl` 1, the dialog has `fensterwahl` 1 and edits the first window of its pair. A second request with `wahl` 0 sets `fensterwahl` to 0 today, which turns the same entries towards the second window. Afterwards `fensterwahl` remains 1 for the rest of that run.

I should be honest about how narrow the path is. A modal dialog blocks mouse and keyboard input to the frame, so a person cannot easily send the second request. A call from code can still do it, for example from a timer or a queued call, because modality filters input events and not function calls. The damage would be silent and would land in parameter data, so I think the rule belongs where the selectors are written and should not depend on input happening to be blocked.

The test for an open run is `isVisible()` together with `isModal()`. Visibility alone would also match a dialog that somebody merely shows without a modal run, and I do not want to change what a request does to that one. The modal flag alone could be set on a hidden dialog. Together they describe the state that matters: the window is up and waiting for an answer. It also holds while a validation message lies on top of the dialog, and while OK is still writing and refreshing, as long as the dialog has not been hidden yet.

The coefficient case needs its own check, because it stores `koeffizientenSatzwahl` besides the dialog's `satzwahl`. The pattern signals work on that value too, so protecting only the dialog would leave the two disagreeing: the open dialog on set 1 and the remembered set on 0. The present code stores the value before the dialog is created, and I want to keep that order. The small helper therefore takes a pointer and answers false for `nullptr`, so the first request still stores its set before any dialog exists.

I considered returning `nullptr` for a dialog that is already running. The frame does test the result before using it, so it would survive that. But `nullptr` is documented as the answer for a dialog the program does not have, and a running dialog is something else. Returning the same pointer as today keeps that meaning intact. If the caller then runs it with `exec()`, Qt refuses the recursive call with a warning and leaves the running loop alone, so the pointer does no harm. How the frame's runner treats it in every configuration still has to be checked, but it receives the same object as before.

Another way would be to check once at the top of `vorbereitet`. That needs the member pointer belonging to `aufruf.welcher` before the switch has chosen it, which means a second switch of the same shape. Putting the check next to each selector assignment is shorter and makes the rule hard to miss. The time and spectrum cases repeat the same assignment to `fensterwahl`, so I fold them into a helper beside `mitSatz` and `mitArt`; the check then stands once for both. The phasor and locus options need no treatment, since their cases write no selector.

The protection applies to one dialog and does not block others. A coefficient request while the AM dialog is running still writes its selectors, because the coefficient dialog itself is not open. The comments that promise a write on every call become wrong and have to say what happens during a run.

A test should put the FM/PM modulator dialog into a modal, visible state with set 1 and FM, request set 2 and PM, and expect both selectors unchanged and the same pointer returned. After closing, the same request must take effect. The coefficient dialog deserves the same check with `koeffizientenSatzwahl` included, and one of the window-pair dialogs with `fensterwahl`. A dialog shown without modality should still follow the request, which pins down that the rule concerns modal runs.

@@ -1,11 +1,14 @@
 /*
  * Turns a Dialogaufruf into a dialog ready to run. vorbereitet picks the member pointer by
  * aufruf.welcher and has einmal create the dialog only on the first request, then writes the
- * request's selectors into it on every call. Parameter dialogs are built on the frame's sets with
+ * request's selectors into it. A dialog that is still in its modal run keeps the selectors it was
+ * opened with, because its fields belong to them. Parameter dialogs are built on the frame's sets with
  * a callback that refreshes all windows. Display dialogs are built on option records with a
  * callback that redraws one window by number.
  */
 #include "frame/dialoge.h"
+
+#include <QDialog>
 
 #include "dialogs/AmpDemod.h"
 #include "dialogs/AmpMod.h"
@@ -24,6 +27,13 @@
 namespace signalwerk {
 
 namespace {
+
+// Whether `dialog` is open in a modal run; false for one not yet created.
+bool laeuft(const QDialog* dialog) {
+    // Both are asked: a dialog only shown, without a modal run, still follows each request, and so
+    // does a hidden one.
+    return dialog && dialog->isVisible() && dialog->isModal();
+}
 
 // The dialog kept in `dialog`, created by `neu` on first use.
 template <class Dialog, class Erzeugung>
@@ -49,17 +59,34 @@
 
 template <class Dialog>
 Dialog* mitSatz(Dialog* dialog, const Dialogaufruf& aufruf) {
-    // Written on every call, not only at creation, so a reused dialog works on the set of the
-    // current request.
-    dialog->satzwahl = aufruf.wahl;
+    // Written for every opening, not only at creation, so a reused dialog works on the set of the
+    // current request. During a run the fields hold the values of the set chosen at opening, and
+    // OK must store them there.
+    if (!laeuft(dialog)) {
+        dialog->satzwahl = aufruf.wahl;
+    }
     return dialog;
 }
 
 // The FM/PM dialogs also take the kind (1 = FM, 0 = PM).
 template <class Dialog>
 Dialog* mitArt(Dialog* dialog, const Dialogaufruf& aufruf) {
-    dialog->artwahl = aufruf.artwahl;
+    // Kind and set are kept together during a run: the fields belong to both.
+    if (!laeuft(dialog)) {
+        dialog->artwahl = aufruf.artwahl;
+    }
     return mitSatz(dialog, aufruf);
+}
+
+// The time and spectrum options serve a pair of windows each: the request's
+// wahl names the window and goes into fensterwahl instead of satzwahl.
+template <class Dialog>
+Dialog* mitFenster(Dialog* dialog, const Dialogaufruf& aufruf) {
+    // As with the sets, a running dialog stays with the window it was opened for.
+    if (!laeuft(dialog)) {
+        dialog->fensterwahl = aufruf.wahl;
+    }
+    return dialog;
 }
 
 // The display dialogs redraw only the windows whose records they changed.
@@ -81,27 +108,23 @@
     case Dialogwahl::AmModulator: return mitSatz(parameterdialog(ampMod_, r), aufruf);
     case Dialogwahl::PmModulator: return mitArt(parameterdialog(pmmod_, r), aufruf);
     case Dialogwahl::Koeffizienten:
-        // Stored before the dialog is looked up or created, so the value follows each request,
-        // even on the dialog's first opening.
-        koeffizientenSatzwahl = aufruf.wahl;
+        // Stored before the dialog is looked up or created, so the value is there even on the
+        // dialog's first opening. While the dialog runs, the value stays with the set the dialog
+        // was opened for, as its own satzwahl does.
+        if (!laeuft(koeffizienten_)) {
+            koeffizientenSatzwahl = aufruf.wahl;
+        }
         return mitSatz(parameterdialog(koeffizienten_, r), aufruf);
     case Dialogwahl::BandPass: return mitSatz(parameterdialog(bandPass_, r), aufruf);
     case Dialogwahl::GaussTp: return mitSatz(parameterdialog(gaussTp_, r), aufruf);
     case Dialogwahl::PhasenVer: return mitSatz(parameterdialog(phasenVer_, r), aufruf);
     case Dialogwahl::AmDemodulator: return mitSatz(parameterdialog(ampDemod_, r), aufruf);
     case Dialogwahl::PmDemodulator: return mitArt(parameterdialog(pmDemod_, r), aufruf);
-    case Dialogwahl::AusgabeZeit: {
-        // Both time and spectrum dialogs are built on ausgabeoptionen, and the request's wahl goes
-        // into fensterwahl instead of satzwahl.
-        CAusgoptzeit* d = anzeigedialog(ausgabeZeit_, r, r.ausgabeoptionen());
-        d->fensterwahl = aufruf.wahl;
-        return d;
-    }
-    case Dialogwahl::AusgabeSpektrum: {
-        CAusgoptspektrum* d = anzeigedialog(ausgabeSpektrum_, r, r.ausgabeoptionen());
-        d->fensterwahl = aufruf.wahl;
-        return d;
-    }
+    // Both time and spectrum dialogs are built on ausgabeoptionen.
+    case Dialogwahl::AusgabeZeit:
+        return mitFenster(anzeigedialog(ausgabeZeit_, r, r.ausgabeoptionen()), aufruf);
+    case Dialogwahl::AusgabeSpektrum:
+        return mitFenster(anzeigedialog(ausgabeSpektrum_, r, r.ausgabeoptionen()), aufruf);
     case Dialogwahl::AusgabeKomplex: return anzeigedialog(ausgabeKomplex_, r, r.komplexoptionen());
     case Dialogwahl::Ort: return anzeigedialog(ort_, r, r.komplexoptionen(), r.ortsverlaufsachsen());
     }
